The ip-down script that the stand-in runs is never told what the ended link carried or how long it was up, although the real daemon passes this as CONNECT_TIME, BYTES_SENT and BYTES_RCVD. A hook that does usage accounting therefore can't be tested on kernels without PPP. Give the down script these three variables, and write the same totals to the log file when a link that came up ends. The up script should not get them. Packets already queued on the interface when a stop signal arrives should be answered and counted first, within a fixed limit.

The stand-in exists so that tests can exercise everything around the PPP daemon, and the link hooks are a large part of that. The environment for a hook ends with the optional DNS variables, and after those the argument list is built. Nothing in it depends on whether the link is starting or ending. In `finish` the down hook is called with the script, the interface and the unit, so a down script learns which link ended but not what it carried.

The real daemon gives its ip-down script CONNECT_TIME in seconds, and BYTES_SENT and BYTES_RCVD in bytes. A script that adds up data usage reads exactly these names. Against the stand-in they are unset, so such a script either fails or records nothing, and a test can't tell a broken script from a missing variable.

The numbers have to come from somewhere. One choice is to read the interface's own statistics from the system when the link ends. I decide against it, because the description at the top says that the stand-in also handles its interface being deleted under it, and the statistics disappear together with the interface. All traffic passes through `reflect`, so counting there is simple and the count survives the deletion.

The direction needs care. A packet that `reflect` reads from the tunnel is one the system sends out over the link, so it counts as sent from the daemon's point of view. A packet written to the tunnel is one that arrives, so it counts as received. I state this in a comment on the meter, because the read and write calls suggest the opposite at first sight.

`reflect` returns early for anything shorter than 20 bytes or not IPv4. I count the read before that check, because the packet has left through the interface even though no answer comes back. An IPv6 router solicitation that the kernel sends by itself therefore raises the sent total and not the received one. A test should not demand that the two totals are always equal, unless it knows that only IPv4 traffic reaches the interface.

The write result is currently stored in a `[[maybe_unused]]` variable and ignored. Now it is the value that gets counted, and the meter only adds lengths above zero. A failed write, for example because the interface is down, leaves the received total as it is. A failed read is treated in the same way on the sent side.

For the duration I use `std::chrono::steady_clock`, because a test machine may have its wall clock adjusted during a run. The meter starts just before the interface is remembered for the down hook and before the up hook runs. The time that the up script takes is thus part of CONNECT_TIME, which is right because the interface is already configured by then. The value is cut to whole seconds, so a link that lasts 2.7 seconds reports 2.

There is a second problem at the stop. When the signal descriptor is readable, the loop calls `finish` at once, in the same pass in which the tunnel may also be readable. A test that sends a datagram and then immediately sends SIGTERM would sometimes see the datagram counted and sometimes not. So before finishing on a signal I answer whatever is still queued on the tunnel, with a `poll` that has a zero timeout and so never waits.

That drain needs a bound, because an answered packet can make the kernel send another one. I limit it to 1000 packets, which is enough for an ordinary burst while a stop still takes effect promptly. It goes on only while `poll` reports `POLLIN` alone, so a tunnel whose interface has been deleted, which probably shows up as `POLLERR`, ends it immediately. I do not drain when the modem hangs up, because packets still queued at that moment could not have crossed a link that is already gone.

Take a UDP datagram with 100 bytes of payload, sent from a bound socket to the peer on a link that stays up for 90 seconds. With its headers the IPv4 packet is 128 bytes long. Today it is read, its addresses and ports are swapped, it is written back, and the down script hears nothing of it. With the change, and no other traffic, the down script gets CONNECT_TIME=90, BYTES_SENT=128 and BYTES_RCVD=128. If a 48-byte IPv6 packet also goes out, BYTES_SENT becomes 176 and BYTES_RCVD stays 128.

The log gets the same figures in two lines after the reason for the end: "Connect time 1.5 minutes." and "Sent 128 bytes, received 128 bytes." for the first example. Minutes are rounded to the nearest tenth, so a link of 2 seconds shows 0.0 and one of 3 seconds shows 0.1. The exact seconds are in the hook's environment, which is the better place for a test to check. `finish` takes the totals once and passes the same values to the log and to the hook, so the two can't disagree.

For passing the values on, `runHook` gets one more parameter, a list of further environment entries that is empty by default. The up hook's call can stay as it is, and the up script's environment does not change. I prefer this to letting `runHook` look at the meter, because it would then have to know which of the two hooks it is running. The positional arguments also stay untouched, since scripts rely on their order.

A run that ends before an interface is up, for instance because the connect script fails, calls `finish` while `hookedInterface` is still empty. The totals are logged only under the same condition that guards the down hook, so these runs get no misleading line about zero bytes. A link with no `ip-down-script` configured still logs its totals, because `runHook` returns on an empty script only after they are written.

A test should use a down script that saves its environment, send one datagram of known size, stop the stand-in right away with SIGTERM, and check that both byte counts include the datagram. It should also check that the up script sees none of the three variables. A third case should delete the interface after some traffic and then stop the stand-in, and expect the counts from before the deletion. The description at the top has to name the new variables too, since it is where the hooks' environment is explained.

@@ -16,6 +16,12 @@
 // "<interface> <device> <speed> <local> <remote> <ipparam>" and the
 // daemon's environment; with "usepeerdns" the peer offers the DNS servers
 // 10.64.<unit>.53 and 10.64.<unit>.54 (DNS1, DNS2). It waits for each.
+// The "ip-down-script" also gets the totals of the ended link, as from the
+// daemon: CONNECT_TIME (whole seconds since the interface came up),
+// BYTES_SENT and BYTES_RCVD (bytes of the packets that went out and came in
+// through the interface). The log file gets the same totals. On a stop
+// signal the packets already queued on the interface are answered first, so
+// that they count.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +40,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,8 +100,62 @@
     return "10.64." + std::to_string(unit % 256) + "." + std::to_string(host);
 }
 
-// Runs a link hook as the daemon does and waits for it.
-void runHook(const std::string& script, const std::string& interfaceName, int unit) {
+// What an ended link carried, and for how long it was up.
+struct LinkTotals {
+    long long seconds = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// Measures the link from the moment its interface is up. The bytes are
+// counted here and not read from the interface's statistics, which are gone
+// when the interface has been deleted before the link ends. The directions
+// are the daemon's: a packet read from the tunnel is sent over the link, one
+// written to the tunnel has been received.
+class LinkMeter {
+  public:
+    void start() { started_ = Clock::now(); }
+
+    // Both take the result of a read or write; a failed one counts nothing.
+    void countSent(ssize_t length) {
+        if (length > 0) sent_ += static_cast<std::uint64_t>(length);
+    }
+    void countReceived(ssize_t length) {
+        if (length > 0) received_ += static_cast<std::uint64_t>(length);
+    }
+
+    LinkTotals totals() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        return {static_cast<long long>(elapsed.count()), sent_, received_};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_{};
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+};
+
+LinkMeter meter;
+
+// The totals under the names the daemon gives them in a hook's environment.
+std::vector<std::string> totalsEnvironment(const LinkTotals& totals) {
+    return {"CONNECT_TIME=" + std::to_string(totals.seconds), "BYTES_SENT=" + std::to_string(totals.sent),
+            "BYTES_RCVD=" + std::to_string(totals.received)};
+}
+
+void logTotals(const LinkTotals& totals) {
+    const long long tenths = (totals.seconds + 3) / 6;  // of a minute, to the nearest
+    logLine("Connect time " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " minutes.");
+    logLine("Sent " + std::to_string(totals.sent) + " bytes, received " + std::to_string(totals.received) +
+            " bytes.");
+}
+
+// Runs a link hook as the daemon does and waits for it. `more` holds
+// "NAME=value" entries for this hook's environment besides the common ones.
+void runHook(const std::string& script, const std::string& interfaceName, int unit,
+             const std::vector<std::string>& more = {}) {
     if (script.empty()) return;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -107,6 +169,7 @@
             environment.push_back("DNS1=" + unitAddress(unit, 53));
             environment.push_back("DNS2=" + unitAddress(unit, 54));
         }
+        environment.insert(environment.end(), more.begin(), more.end());
         std::vector<std::string> arguments{script,
                                            interfaceName,
                                            options.device,
@@ -132,7 +195,12 @@
 
 [[noreturn]] void finish(int status, const std::string& why) {
     logLine(why);
-    if (!hookedInterface.empty()) runHook(options.ipDownScript, hookedInterface, hookedUnit);
+    if (!hookedInterface.empty()) {
+        // Taken once: the log and the hook tell the same totals.
+        const LinkTotals totals = meter.totals();
+        logTotals(totals);
+        runHook(options.ipDownScript, hookedInterface, hookedUnit, totalsEnvironment(totals));
+    }
     removePidFile();
     std::exit(status);
 }
@@ -278,6 +346,8 @@
 void reflect(int tun) {
     unsigned char packet[65536];
     const ssize_t length = ::read(tun, packet, sizeof packet);
+    // Also what gets no answer below has left through the interface.
+    meter.countSent(length);
     if (length < 20 || (packet[0] >> 4) != 4) return;
     unsigned char source[4];
     std::memcpy(source, packet + 12, 4);
@@ -291,7 +361,22 @@
         std::memcpy(packet + header, packet + header + 2, 2);
         std::memcpy(packet + header + 2, port, 2);
     }
-    [[maybe_unused]] ssize_t written = ::write(tun, packet, static_cast<std::size_t>(length));
+    meter.countReceived(::write(tun, packet, static_cast<std::size_t>(length)));
+}
+
+// The most packets still answered once a stop was asked for: an answer can
+// make the system send again, and the stop must not wait for that to end.
+constexpr int kDrainPackets = 1000;
+
+// Answers the packets already queued on the interface, without waiting for
+// new ones, so that the totals hold what was sent before the stop.
+void drain(int tun) {
+    for (int left = kDrainPackets; left > 0; --left) {
+        pollfd queued{tun, POLLIN, 0};
+        // Anything but plain input means that the interface is gone.
+        if (::poll(&queued, 1, 0) <= 0 || queued.revents != POLLIN) return;
+        reflect(tun);
+    }
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -349,6 +434,8 @@
     }
     writePidFile(name);
     logLine("Connect: " + name + " <--> " + options.device);
+    // Before the up hook: the link is up while that runs.
+    meter.start();
     hookedInterface = name;
     hookedUnit = unit;
     runHook(options.ipUpScript, name, unit);
@@ -360,7 +447,10 @@
             if (errno == EINTR) continue;
             finish(kExitFatal, "poll failed");
         }
-        if (watched[0].revents & POLLIN) finish(kExitUserRequest, "Terminating on signal");
+        if (watched[0].revents & POLLIN) {
+            drain(tun);
+            finish(kExitUserRequest, "Terminating on signal");
+        }
         if (watched[2].revents & POLLIN) {
             char line[256];
             const ssize_t got = ::read(serial, line, sizeof line);
